Some checks in the metadata panel tests can give the wrong verdict. A sidecar is read while writes may still be queued, so "filling the form writes nothing" can pass although a write is on its way. When a template unexpectedly can't be saved, the window opens a real dialog that waits for a click, so the run stalls without saying why. Sidecar checks should see the result of queued writes, and an alert no test expects should fail that test with its text. Please also cover Info edits the user cancels or discards, and name every photo in the save-failure alert.

The sidecar checks go through sidecarValues, which opens the file of the photo in a cell and parses whatever is there at that moment. Metadata writes of a sheet are not made on the spot. The library puts them on its own queue, one job per photo, and returns before any file is touched. The helper therefore answers for the file as it is now, and not for what the commands before it have set in motion.

For a positive check this costs little, because the template tests first wait for the banner, which comes at the end. For a negative check it matters a great deal. "Filling the form writes nothing" reads the sidecar of cell 0 right after the template key has been used on the Info form. If that key queued a write by mistake, the file would probably still hold the old caption when the test looks, and the check would pass.

Here it is with values. The three photos hold "Frame A0007", "Frame A0008" and "Frame A0009", and the form shows "Frame A0010". Suppose a fault makes the fill write the photo as well. Under the present lines, sidecarValues(0) can still return "Frame A0007" while the job waits in the queue, and the test is green. Once the helper waits for the queue, it returns "Frame A0010" and the comparison fails, as it should.

The library already has a call for this, waitForWrites, which returns once every write queued so far has run. I put it at the top of sidecarValues, so every check that uses the helper benefits and nobody has to remember it at the call site. The call must not be made from a write itself, and that holds here because the tests run on the main thread. A fixed sleep would be slower and would still guess. Switching the checks to the library's own readMetadata would wait as well, but it would give up the point of this helper, which is to read the file itself.

The second weakness is what happens when a template can't be saved. Both template tests wait until the banner text is no longer empty. A failed save is reported in an alert and not in the banner, and the comment in the alert test says that the dialog would otherwise wait for a click. Only that one test replaces the dialog. In the other two, an unexpected write error would open it while the test waits for the banner, and the run would probably stand still with no hint of the cause.

I install the alert runner in SetUp, before the library is set, so that it is in place for every test of the fixture. It keeps the first alert in shownAlert and answers button 0, the same answer the single test gives today. Keeping the first and not the last is deliberate, because the first alert is usually nearest to the cause. Replacing the runner separately in each template test would work too, but the next test written here could forget it again.

Answering alerts quietly would be a step backwards if nobody noticed them. TearDown therefore adds a failure when an alert is still held, with its message and its informative text. A test that expects an alert collects it with takeAlert, which leaves shownAlert empty. I don't expect any present test to trip over this, since an alert in any of them would already have waited for a click.

The wait itself becomes reportedInABanner, which returns a testing::AssertionResult. It stops at whichever comes first, a banner or an alert. Take a template for three photos that can't be written. Today the banner stays empty and the dialog is open. With the helper, the assertion fails with "The template couldn't be saved to some photos", followed by the lines that name the files. If neither report arrives in time, it says so. The later comparison with "Template applied to 3 photos" stays as it is.

There is a lifetime fault in the alert test as well. Its runner captures the local variable shown by reference, but the runner is stored in the controller, which is a member of the fixture and is still used in TearDown. An alert that came after the test body had ended would write to a variable that no longer exists. As a fixture member declared before the controller, shownAlert is destroyed after it, so the reference through this remains valid for as long as the runner can be called.

That test also checks less than its name promises. It expects three lines in the alert but looks only at the first one, for "IMG_1.NEF: ". Two repeated or wrong names after it would go unnoticed. I check each line against the photo of its place, so the lines have to begin with IMG_1.NEF, IMG_2.NEF and IMG_3.NEF. This relies on the failures being listed in the order of the writes, which follows from one job per photo in the order made.

With a helper that waits, it is worth testing that an edit the user does not save stays off the disk. The Info window asks about unsaved changes when it steps to another photo, and the answers are 0 for Save, 1 for Don't Save and anything else for Cancel. The new case types "Unsaved" over "First dance" in cell 1. After Cancel, the same photo is shown, the form still holds "Unsaved" and the sidecar still says "First dance".

After Don't Save the window has moved to cell 2 and the sidecar of cell 1 is still "First dance". Stepping back has to show "First dance" in the form too, because the model reads the photo again when it moves. I drive the model's step function directly rather than sending key events, since the subject is what gets written and not the keyboard. The question is asked by the model's own alertRunner, which is separate from the window's, so these answers never touch shownAlert.

The test of a template with marks alone gains three checks after its report. The photo in cell 2 was not selected and must not have the rating 3. The photo in cell 0 had no caption and must not gain one, and the caption of cell 1 must still be "First dance" in the file itself. None of them races with the work, because the report comes at the end and the sidecar reads wait for the queue.

After the form has been filled I now compare all three sidecars instead of the first alone, since a fill that wrongly went to the sheet might reach any of them. I also expect the undo count to remain at undoSteps + 1, because a form that writes nothing has nothing to undo. Every comparison that exists today remains in place or becomes stricter, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
+        // An alert of the window is a dialog that waits for a click. Here the first one is kept for
+        // the test and each is answered with button 0, so that no alert can hold up the run.
+        controller.windowMessages().setAlertRunner([this](const Alert &alert) {
+            if (!shownAlert)
+                shownAlert = alert;
+            return 0;
+        });
         controller.setGrid(&grid);
         Fixtures::writeSidecar(folder(), "IMG_2.xmp",
                                {.title = "Old title", .description = "First dance", .keywords = {"beach", "Sunset"}});
@@ -62,6 +69,11 @@
     }
     void TearDown() override
     {
+        // A test that expects an alert collects it with takeAlert(). One that is still here came
+        // unasked, and its text says what went wrong.
+        if (const std::optional<Alert> alert = takeAlert())
+            ADD_FAILURE() << "unexpected alert: " << qPrintable(alert->message) << ": "
+                          << qPrintable(alert->informative);
         // Windows are closed before the keys are removed, so that anything stored on closing is
         // cleared as well. KVInfo, KVTemplate and KVIngestTemplate are the autosave names of these
         // windows.
@@ -76,9 +88,12 @@
     QString url(int photo) const { return controller.library()->photos().at(photo).url(); }
     // The photo in grid cell `item`, by index.
     int photoAt(int item) const { return controller.library()->visible().at(item); }
-    // What the sidecar of the photo in cell `item` holds now.
+    // What the sidecar of the photo in cell `item` holds once every write queued so far has run.
     IPTC::Values sidecarValues(int item) const
     {
+        // Commands only queue their writes. Without the wait, a check that nothing was written
+        // could pass while the unwanted write is still in the queue.
+        controller.library()->waitForWrites();
         // Reads the file itself and not the library's copy, which proves that a value was written
         // to disk. A sidecar that can't be opened gives empty values, the same as one without
         // fields.
@@ -103,8 +118,31 @@
         controller.metadataPanels().applyTemplateKey();
     }
 
-    // Declared before the controller and so destroyed after it, since the controller is given a
-    // pointer to the grid.
+    // The alert shown since the last call, if any. Taking it marks it as expected.
+    std::optional<Alert> takeAlert()
+    {
+        std::optional<Alert> taken;
+        taken.swap(shownAlert);
+        return taken;
+    }
+    // Waits for the report that ends a template command on photos. Success is a banner. An alert
+    // means that photos could not be written, and its text becomes the text of the failure.
+    testing::AssertionResult reportedInABanner()
+    {
+        const bool reported = Wait::until([&] {
+            return shownAlert.has_value() || !controller.windowMessages().banner().text.isEmpty();
+        });
+        if (const std::optional<Alert> alert = takeAlert())
+            return testing::AssertionFailure() << "an alert came instead of a banner: " << qPrintable(alert->message)
+                                               << ": " << qPrintable(alert->informative);
+        if (!reported)
+            return testing::AssertionFailure() << "neither a banner nor an alert came";
+        return testing::AssertionSuccess();
+    }
+
+    // Both are declared before the controller and so destroyed after it, since the controller is
+    // given a pointer to the grid and its alert runner stores into shownAlert.
+    std::optional<Alert> shownAlert;
     GridView grid;
     MainController controller;
 };
@@ -243,9 +281,9 @@
     const int undoSteps = MainController::undo().count();
     grid.setSelection({0, 1, 2});
     applyGlobal(numbered);
-    // Photos are written in the background and the banner comes at the end, so its text is the
-    // sign that the sidecars can be read.
-    ASSERT_TRUE(Wait::until([&] { return !controller.windowMessages().banner().text.isEmpty(); }));
+    // Photos are written in the background and the banner comes at the end, so it is the sign
+    // that the sidecars can be read.
+    ASSERT_TRUE(reportedInABanner());
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "Template applied to 3 photos");
     for (int item : {0, 1, 2}) {
         EXPECT_EQ(sidecarValues(item).value(FieldIds::caption), QStringLiteral("Frame A000%1").arg(7 + item)) << item;
@@ -262,7 +300,10 @@
         EXPECT_EQ(info.values().value(FieldIds::caption), "Frame A0010") << "fill " << fill;
     }
     EXPECT_EQ(SequenceNumber::current().text(), "A0010");
-    EXPECT_EQ(sidecarValues(0).value(FieldIds::caption), "Frame A0007") << "filling the form writes nothing";
+    for (int item : {0, 1, 2})
+        EXPECT_EQ(sidecarValues(item).value(FieldIds::caption), QStringLiteral("Frame A000%1").arg(7 + item))
+            << "filling the form writes nothing, cell " << item;
+    EXPECT_EQ(MainController::undo().count(), undoSteps + 1) << "and leaves nothing to undo";
     controller.metadataPanels().infoWindow()->close();
 }
 
@@ -272,9 +313,13 @@
     starred.rating = 3;
     grid.setSelection({0, 1});
     applyGlobal(starred);
-    ASSERT_TRUE(Wait::until([&] { return !controller.windowMessages().banner().text.isEmpty(); }));
+    ASSERT_TRUE(reportedInABanner());
     for (int item : {0, 1})
         EXPECT_EQ(controller.library()->photos().at(photoAt(item)).rating(), 3) << item;
+    EXPECT_NE(controller.library()->photos().at(photoAt(2)).rating(), 3) << "not selected, not rated";
+    // The files are checked too: a photo without a caption gains none, and the other keeps its own.
+    EXPECT_TRUE(sidecarValues(0).value(FieldIds::caption).isEmpty());
+    EXPECT_EQ(sidecarValues(1).value(FieldIds::caption), "First dance");
     EXPECT_EQ(controller.library()->readMetadata(photoAt(1)).value(FieldIds::caption), "First dance");
     EXPECT_EQ(controller.library()->readMetadata(photoAt(1)).value(title), "Old title");
 
@@ -292,13 +337,6 @@
 
 TEST_F(MainControllerMetadataPanels, PhotosTheTemplateCouldNotReachAreListedInAnAlert)
 {
-    std::optional<Alert> shown;
-    // Stands in for the dialog, which would otherwise wait for a click: it keeps the alert for the
-    // checks and answers with button 0.
-    controller.windowMessages().setAlertRunner([&shown](const Alert &alert) {
-        shown = alert;
-        return 0;
-    });
     MetadataTemplate captioned;
     captioned.values = {{FieldIds::caption, QStringLiteral("Toast")}};
     captioned.apply = {FieldIds::caption};
@@ -306,11 +344,39 @@
     // The card was pulled: the folder and everything in it are gone.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     controller.metadataPanels().applyTemplateToPhotos(captioned, std::nullopt);
-    ASSERT_TRUE(Wait::until([&] { return shown.has_value(); }));
-    EXPECT_EQ(shown->message, "The template couldn't be saved to some photos");
-    const QStringList lines = shown->informative.split(QLatin1Char('\n'));
+    ASSERT_TRUE(Wait::until([&] { return shownAlert.has_value(); }));
+    // Taken, because this alert is the expected one and must not fail the test in TearDown.
+    const std::optional<Alert> alert = takeAlert();
+    EXPECT_EQ(alert->message, "The template couldn't be saved to some photos");
+    const QStringList lines = alert->informative.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines.first().startsWith("IMG_1.NEF: ")) << qPrintable(lines.first());
+    // One line for each photo, in the order of the sheet.
+    for (int item : {0, 1, 2})
+        EXPECT_TRUE(lines.at(item).startsWith(QStringLiteral("IMG_%1.NEF: ").arg(item + 1)))
+            << qPrintable(lines.at(item));
+}
+
+TEST_F(MainControllerMetadataPanels, AnInfoEditCancelledOrDiscardedNeverReachesTheSidecar)
+{
+    InfoModel &info = openInfo({1});
+    info.setValue(FieldIds::caption, QStringLiteral("Unsaved"));
+    // The answers to the question about unsaved changes are button indexes: 2 is Cancel and 1 is
+    // Don't Save.
+    info.alertRunner = [](const Alert &) { return 2; };
+    info.step(1);
+    EXPECT_EQ(info.shown().index, photoAt(1)) << "Cancel stays on the photo";
+    EXPECT_EQ(info.values().value(FieldIds::caption), "Unsaved") << "and keeps the edit in the form";
+    EXPECT_EQ(sidecarValues(1).value(FieldIds::caption), "First dance") << "Cancel writes nothing";
+
+    info.alertRunner = [](const Alert &) { return 1; };
+    info.step(1);
+    EXPECT_EQ(info.shown().index, photoAt(2)) << "Don't Save moves on";
+    EXPECT_EQ(sidecarValues(1).value(FieldIds::caption), "First dance") << "Don't Save writes nothing";
+    // Back on the photo, the form is read again and the discarded edit is gone.
+    info.step(-1);
+    EXPECT_EQ(info.shown().index, photoAt(1));
+    EXPECT_EQ(info.values().value(FieldIds::caption), "First dance");
+    controller.metadataPanels().infoWindow()->close();
 }
 
 TEST_F(MainControllerMetadataPanels, AnInfoSaveExpandsCodesAndVariablesOnlyWhereTyped)
